The partner token check can change the wrong session. The request goes out with the token stored at that moment, but the answer is applied to whatever is stored when it arrives. If a member signs in with a new token while an older check is still running, a refusal of the old token signs them out again. If they sign out meanwhile, a late confirmation marks the app as logged in without a token. An answer should affect the session only while the token it was asked about is still the stored one. Answers about the current token must keep their present effect.

The token check is asynchronous. The request body carries the token as it is when the check starts, and the transport later runs `tokenCheckReplied` on the main thread. That function receives only the `net::Response`. It has no way to know which token the server was asked about, so it treats every answer as an answer about whatever `PartnerToken` holds when the reply comes.

That assumption fails when the session changes between the request and the reply. A request without a time-out of its own may wait up to 60 seconds, so the gap can be long on a poor network. The partner sign-in code also calls `checkTokenIsValid`, and the reply log's comment says a check runs at every launch. A launch check that is still waiting while the user signs in is therefore an ordinary sequence.

Take a check sent for the token "old". While it is waiting, the member signs in and "new" is stored. The server then answers with status 200 and `{"result": 1}`, which is a correct answer about "old". Today `os::intValue(result)` is 1, so `PartnerToken::remove()` deletes "new", and both `kLoggedStatus` and the member login status are removed. The member has just signed in successfully and is signed out by an answer about a token that is no longer in use.

The opposite case is quieter but also wrong. The check goes out for "old", the user signs out, and the answer is `{"result": 0}`. The present code takes the else branch, writes "is valid" and sets `kLoggedStatus` to true, although no token is stored any more. The flag then contradicts the stored token until something else corrects it.

The cause in both cases is the missing link between question and answer, so I want the reply handler to receive the token that was sent. The completion can be a lambda that captures a copy of `*token`, the same value that is percent-encoded into the body. When the reply arrives, I compare that copy with `PartnerToken::get()` and act only if they are equal. After the sign-in in the first example, "new" differs from "old", so nothing is removed. After the sign-out in the second example nothing is stored, so the comparison is false and the flag is not set.

One alternative is to keep the task that `send` returns and cancel it when the session changes. That would need every place that stores or removes a token to know about the check, and those places are outside this code. Another is to number the checks and obey only the newest. A counter would not notice a sign-out, because no new check follows it. It would also discard a usable answer about the current token when a later check of the same token fails in transport. Comparing the tokens asks exactly the question that matters.

The handler currently mixes two jobs: reading what the server said, and changing the stored state. I would separate them, because the new condition belongs between the two. Reading a response gives one of three verdicts: nothing, accepted or refused. Each of the two deciding verdicts then gets a small function that performs its present effects. The completion becomes short: get the verdict, stop if there is none, stop if the token has changed, otherwise apply it.

The reading rules must not move. A failed transport still decides nothing and is not parsed. A status outside 200 to 299 gives no verdict, and neither does a `result` that is not a number, a string or a boolean. A `result` that `os::intValue` reads as 0 accepts the token, and anything else refuses it. With status 200 and `{"result": "1"}` for a token that is still stored, the text reads as 1 today and the token is removed; the new code reaches the same refusal and the same removals.

The effects also stay in their present order. A refusal removes the token, then `kLoggedStatus`, then the member login status, and then writes the existing line with the token and the flag as they are after the removal. An acceptance writes "is valid" and sets the flag. Both finish with `synchronize()`. Since one of these functions runs only for a real verdict on the stored token, an ignored answer does not touch the defaults at all.

Some sequences need a thought. If the same token is checked twice and the first answer refuses it, the token is gone when the second arrives, so a late "is valid" no longer sets the flag on an empty session. If the user signs out and in again and receives the same token, the old answer still applies, which is right because it concerns that very token. The comparison and the effects run in one completion on the main thread, so I do not expect a sign-in to slip between them, although I should confirm that tokens are also stored there.

An ignored refusal leaves the flags as they are even when no token is stored. Today such a late answer would clear them as a side effect. A sign-out probably clears its own flags, and that still has to be checked, but a reply about an earlier token is not the right place to rely on for it. When a deciding answer is ignored, I would write one short line to the partner log, because the reply itself is already logged and a reader would otherwise wonder why nothing followed. That line must not contain either token.

Callers see no change in the interface: `checkTokenIsValid` still takes nothing and does not wait, and the request keeps its body and its content type. The helpers stay in the anonymous namespace. Since they now take and compare `std::string` values, I would include `<string>` directly as well.

Tests should hold a reply back, change the stored token and then release the reply. With "old" sent and "new" stored, `{"result": 1}` must leave "new", `kLoggedStatus` and the member login status in place. With the token removed before `{"result": 0}` arrives, `kLoggedStatus` must not become true. Beside these, an unchanged token should still be removed for 1 and for "1" and confirmed for 0, and a 500 reply with `{"result": 1}` should still change nothing.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -29,6 +30,13 @@
 
 constexpr const char* kLoggedStatus = "loggedStatus";
 
+// What the partner server's reply says about the token it was asked about.
+enum class TokenVerdict {
+    None,      // nothing: the session stays as it is
+    Accepted,  // "result" reads as 0
+    Refused,   // "result" reads as any other number
+};
+
 void partnerLog(const std::string& line) {
     os::SystemLog::shared().write(line);
 }
@@ -38,8 +46,8 @@
 
 // The token check's reply: only a JSON object with a "result" decides anything. The result is
 // read as an integer, a number or its text alike ("1" rejects the token as 1 does).
-void tokenCheckReplied(const net::Response& response) {
-    if (!response.transportSucceeded()) return;
+TokenVerdict readTokenVerdict(const net::Response& response) {
+    if (!response.transportSucceeded()) return TokenVerdict::None;
     const os::Value reply = os::parseJSON(response.body);
     partnerLog(os::format("The response is - %@",
                           reply.is_discarded() ? std::string("(not JSON)")
@@ -47,21 +55,52 @@
     const os::Value& result = os::valueForKey(reply, "result");
     // A reply the server did not give as an answer (an error page, a body without "result")
     // neither confirms nor rejects the token.
-    if (response.status < 200 || response.status >= 300) return;
-    if (!result.is_number() && !result.is_string() && !result.is_boolean()) return;
+    if (response.status < 200 || response.status >= 300) return TokenVerdict::None;
+    if (!result.is_number() && !result.is_string() && !result.is_boolean())
+        return TokenVerdict::None;
+    return os::intValue(result) != 0 ? TokenVerdict::Refused : TokenVerdict::Accepted;
+}
+
+// Whether `token` is still the stored one: the member may sign in or out while its check is under
+// way.
+bool isStoredToken(const std::string& token) {
+    const auto stored = PartnerToken::get();
+    return stored && *stored == token;
+}
+
+// The server knows the stored token: the app counts as logged in.
+void confirmStoredToken() {
     auto& defaults = os::UserDefaults::standard();
-    if (os::intValue(result) != 0) {
-        PartnerToken::remove();
-        defaults.removeObjectForKey(kLoggedStatus);
-        // The membership gate trusts this flag: a token the server refused signs the member out.
-        defaults.removeObjectForKey(kUserDefaultTarnexMemberLoginStatus);
-        partnerLog(os::format("%@ ,%@ ", PartnerToken::get().value_or(""),
-                              os::stringValue(defaults.objectForKey(kLoggedStatus))));
-    } else {
-        partnerLog("is valid");
-        defaults.setBool(kLoggedStatus, true);
+    partnerLog("is valid");
+    defaults.setBool(kLoggedStatus, true);
+    defaults.synchronize();
+}
+
+// The server refused the stored token: it goes, and the session with it.
+void dropStoredToken() {
+    auto& defaults = os::UserDefaults::standard();
+    PartnerToken::remove();
+    defaults.removeObjectForKey(kLoggedStatus);
+    // The membership gate trusts this flag: a token the server refused signs the member out.
+    defaults.removeObjectForKey(kUserDefaultTarnexMemberLoginStatus);
+    partnerLog(os::format("%@ ,%@ ", PartnerToken::get().value_or(""),
+                          os::stringValue(defaults.objectForKey(kLoggedStatus))));
+    defaults.synchronize();
+}
+
+// Carries out the reply to the check of `token`. A reply that comes after another token was stored,
+// or after the token was removed, says nothing about the present session and changes nothing.
+void tokenCheckReplied(const std::string& token, const net::Response& response) {
+    const TokenVerdict verdict = readTokenVerdict(response);
+    if (verdict == TokenVerdict::None) return;
+    if (!isStoredToken(token)) {
+        partnerLog("The response is about a token no longer stored");
+        return;
     }
-    defaults.synchronize();
+    if (verdict == TokenVerdict::Refused)
+        dropStoredToken();
+    else
+        confirmStoredToken();
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
     // A form body: the token is encoded, so a "&" or "=" in it cannot add parameters.
     request.body = "token=" + net::percentEncode(*token);
     net::setHeader(request.headers, "Content-Type", "application/x-www-form-urlencoded");
-    net::Transport::shared()->send(std::move(request), tokenCheckReplied);
+    // The reply is judged by the token sent here, which may not be the stored one when it comes.
+    net::Transport::shared()->send(std::move(request),
+                                   [checked = *token](const net::Response& response) {
+                                       tokenCheckReplied(checked, response);
+                                   });
 }
 
 void PartnerUtil::reloadMainWebViewRequest() {
